When the fast row pass is asked for a range of rows it cannot evaluate, it gives no sign of failure. A build without the AVX2 path returns a log likelihood of 0.0 and leaves the predictions and derivatives untouched. A build with that path starts the pass without checking that it applies, and an unknown model type is evaluated as type 2. Such a range should instead yield NaN for the log likelihood, the range's predictions and the grand means' derivatives. A misdirected call then shows up in the results. Ranges that the fast pass supports must give what they give today.

The weakness is in what fastRowRange does when the fast pass does not apply. Without RESSEL_HAVE_AVX2_PATH it discards all its arguments and returns 0.0. That is an ordinary number for a log likelihood, so a caller that adds up ranges simply loses one range's contribution. With the path compiled in, it goes straight to fastRows, whatever the processor or the model.

The switch in fastRows has a similar gap. Its last branch is a default that runs rows.run<2, ...>, so it serves type 2 and every unknown type alike. A modelType of 3 therefore gets the type 2 formulas and a plausible but wrong likelihood. The one caller I know of decides beforehand through fastRowRangeAvailable whether to use the exact pass, so a correct program should not reach these cases. The point is that a mistake in that decision should be visible.

The natural way to report an error here would be fail(), which raises an R error. That is wrong for this function: posterior_core.h says the worker threads run only the row arithmetic and never R, and fastRowRange is part of that arithmetic. An exception would be no better, because nothing I know of promises to catch one on a worker thread. A value that survives addition is the safe signal, and a quiet NaN is exactly that: any sum that includes the refused range becomes NaN too.

Falling back to the exact pass inside fastRowRange is another option, since energyAndGradientFast does that for the whole evaluation. I decide against it because the function's contract is the fast pass over a range, with availability as a separate question. A silent switch would hide the caller's mistake and could mix exact and fast ranges in one sum.

Returning NaN alone is not quite enough, because predicted and T would keep whatever they held before. So refuseRows also writes NaN to both prediction columns for the rows of the range, and to the grand means' entries of T. The grand means are a good place for the mark because their positions are known from useZ alone. The derivatives of the individual levels stay as they are, since finding the ones a range reaches would repeat the pass's own indexing; the NaN likelihood already condemns the range. I take predicted to be stored by column, as an nRows x 2 R matrix is, with the hits first.

Take a model with 3000 rows, useZ equal to 1 and the range 1024 to 2048, in a build without the AVX2 path. Today the call returns 0.0 and writes nothing. With the new lines it returns NaN, sets predicted[1024] to predicted[2047] and predicted[4024] to predicted[5047] to NaN, and does the same to T[0], T[1] and T[2]. With the path compiled in and modelType 3, today's call returns a type 2 likelihood, while the new one gives those same NaN marks. With modelType 1 on a processor that has AVX2 and FMA, the call still reaches fastRows with the same arguments.

fastRowRange asks fastEvaluation before it enters fastRows. I still give the switch an explicit case 2 and a refusing default, so that fastRows does not depend on its callers for this. A negative rowEnd has to mean the last row in refuseRows as well, because fastRows passes its arguments on and rowEnd defaults to -1 there. The helper writes only to the range's own rows and to the T it is given, so ranges on different threads do not touch each other's predictions. The extra check runs once per range, not per row, so its cost should be negligible.

A test should call fastRowRange with an unknown model type and check that the result, both prediction columns within the range and the grand means' derivatives are NaN, while predictions outside the range keep their values. A second case should pin that a supported type returns a finite sum identical to today's. It still has to be checked that the code adding the ranges together carries the grand means' entries over from every range; it probably does, because every row contributes to them.

@@ -11,6 +11,7 @@
 #include <R.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/frame.h"
 #include "model/vector_math.h"
@@ -22,6 +23,27 @@
 namespace ressel {
 
 namespace {
+
+// The answer for rows that the fast pass cannot take: NaN as their log
+// likelihood, in their predictions (both columns) and in the grand means'
+// derivatives, so that the range cannot pass for an evaluated one. Not an
+// R error: the caller may be a worker thread, which must never enter R.
+// rowEnd < 0: to the last row, as in FastRowPass.
+double refuseRows(const Model &m, double *predicted, double *T, int rowBegin,
+                  int rowEnd) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int nRows = m.nRows();
+  const int last = rowEnd < 0 ? nRows : rowEnd;
+  double *hit = predicted, *falseAlarm = predicted + nRows;
+  for (int i = rowBegin; i < last; ++i) {
+    hit[i] = nan;
+    falseAlarm[i] = nan;
+  }
+  T[0] = nan;
+  if (m.useZ) T[1] = nan;
+  T[grandMeanG(m.useZ)] = nan;
+  return nan;
+}
 
 #if RESSEL_HAVE_AVX2_PATH
 // The rows' log likelihood; their derivatives are added to T.
@@ -39,9 +61,11 @@
     case 1:
       z ? rows.run<1, true>() : rows.run<1, false>();
       break;
-    default:
+    case 2:
       z ? rows.run<2, true>() : rows.run<2, false>();
       break;
+    default:  // no row formulas for this type
+      return refuseRows(m, predicted, T, rowBegin, rowEnd);
   }
   return rows.sum;
 }
@@ -149,11 +173,12 @@
 double fastRowRange(const Model &m, const double *params, double *predicted,
                     double *T, int rowBegin, int rowEnd) {
 #if RESSEL_HAVE_AVX2_PATH
-  return fastRows(m, params, predicted, T, rowBegin, rowEnd);
+  if (fastEvaluation(m)) return fastRows(m, params, predicted, T, rowBegin, rowEnd);
 #else
-  (void)m; (void)params; (void)predicted; (void)T; (void)rowBegin; (void)rowEnd;
-  return 0.0;
-#endif
+  (void)params;
+#endif
+  // The caller should have asked fastRowRangeAvailable first.
+  return refuseRows(m, predicted, T, rowBegin, rowEnd);
 }
 
 double energyAndGradientFast(const Model &m, const Blocks *blocks,
